nv-convert can write a pump folder, but it offers no way to see what such a folder's convert_info.txt says. Someone handed a folder has to read the file by hand or start a whole migration to find that its kinds have no initial image. Add a command, `nv-convert info FOLDER`, that prints the data kind, code kind, initial image, operator code, statement count and child data sets from that file. It should exit with an error when the kinds have no initial image or a child has no plain folder name. List the command in the help and usage texts.

The tool knows two commands today. With `images ROOT` it writes the initial images, and with `pump SOURCE FOLDER` it writes an old data set as the migration's input. Anything else falls through to the last `fail` call, which gives the usage text. So `nv-convert info /data/pump` has two arguments and a first word that is not `images`, and it ends with the usage text and exit code 1. There is no command that looks at a pump folder once it exists.

That matters because the information file decides early on whether a migration can run at all. From its data kind and code kind the migration picks the initial image, and an unknown data kind ends the run with a result code of its own. Children are converted into sub-folders, so their names have to be plain folder names. All of this can be known from one small file, before a target folder is chosen and before any database is built. A separate command lets the person who receives the folder check it first.

I use the migration's own functions for the check instead of parsing the file again here. `fnReadConvertInfo` already handles the encoding, the defaults and the damaged counts, `fnConvertImageName` returns an empty string for unknown kinds, and `fnConvertChildName` returns an empty string for a name that is not plain. A second parser in the tool could accept a file that the migration refuses, which would make the check worthless. I also considered printing this summary at the end of `pump`, but that would not help with a folder that another pump wrote, and it would change output that scripts may read.

The command prints all its lines before it reports any problem. If the kinds have no image, the operator still sees the operator code, the statement count and the children, which helps in finding out what went wrong. Problems are collected in a list and reported through one `fail` call at the end, so a file with an unknown kind and two bad child names shows all three in one run. Without problems the exit code is 0, and with any problem it is 1, as for the other failures of the tool.

The statement count needs some care. `TConvertInfo` keeps `SqlCountGiven` apart from `SqlCount`, because a count of 0 is the default and means that the file gives none. Printing a bare 0 would look like an empty data set, so I print "not given" in that case. The same distinction exists for each child, and one small helper serves both. The command reports the count that the file states and does not compare it with the table files, since the loader makes that comparison when it reads them.

As an example, take a file with data kind 1, code kind 1, 1200 statements and one child whose path ends in `001`. The present code gives only the usage text. The new code prints the kinds, the image name, which is probably `init_acc11.fbK`, then "statements: 1200" and a line for child `001`, and it returns 0. If the child's path ends in `..` instead, its line shows the full path, and the command ends with an error that names that path and exit code 1.

A missing or damaged file needs no code of its own. `fnReadConvertInfo` raises `EFileAccessError` with words that name the file, and the new branch sits inside the existing `try`, whose handler turns a `std::exception` into a `fail` message. I expect `EFileAccessError` to derive from `std::exception`, but that still has to be checked. For the child counts I use `at()`, so vectors shorter than the child list would also end in that handler and not in a read past the end.

Tests should pin down a sound folder with a child, a file without a statement count, a file without kinds, and a child with a bad name, checking the exit code each time. `info` without a folder must still give the usage text. The `images` and `pump` branches keep their conditions, and the usage text keeps its present beginning and only grows at the end.

@@ -3,6 +3,8 @@
 //   nv-convert pump SOURCE FOLDER [--child NAME=SOURCE ...]
 //                                     writes an old data set (a database file, or a backup
 //                                     .fbk restored first) as the migration's input
+//   nv-convert info FOLDER            prints what a pump folder's information file says;
+//                                     fails when the migration would refuse its kinds or children
 // Old data sets are read through this Firebird: a backup made by an older
 // Firebird's gbak is restored by the services; a database file of an older
 // on-disk structure cannot be opened directly (back it up with its own gbak).
@@ -28,6 +30,39 @@
     return 1;
 }
 
+// A statement count for the eye; a file that gives none is not one of 0 statements.
+QString countText(bool given, int32_t count)
+{
+    return given ? QString::number(count) : QStringLiteral("not given");
+}
+
+// Prints the information file of a pump folder, then reports the kinds without
+// an initial image and the children without a plain folder name.
+int printInfo(const QString& folder)
+{
+    const TConvertInfo info = fnReadConvertInfo(QDir(folder).filePath(QStringLiteral("convert_info.txt")));
+    const QString image = fnConvertImageName(info.DataType, info.CodeType);
+    QStringList problems;
+    if (image.isEmpty())
+        problems.append(QStringLiteral("no initial image for data kind %1, code kind %2").arg(info.DataType).arg(info.CodeType));
+    std::printf("data kind: %d\n", info.DataType);
+    std::printf("code kind: %d\n", info.CodeType);
+    std::printf("initial image: %s\n", image.isEmpty() ? "none" : image.toLocal8Bit().constData());
+    std::printf("operator code: %d\n", info.OpCode);
+    std::printf("statements: %s\n", countText(info.SqlCountGiven, info.SqlCount).toLocal8Bit().constData());
+    for (qsizetype i = 0; i < info.ChildData.size(); ++i) {
+        const QString path = info.ChildData.at(i);
+        const QString name = fnConvertChildName(path);
+        if (name.isEmpty())
+            problems.append(QStringLiteral("no plain folder name for the child: %1").arg(path));
+        const auto n = static_cast<std::size_t>(i);
+        const QString count = countText(info.ChildSqlCountGiven.at(n), info.ChildSqlCount.at(n));
+        std::printf("child %s: statements: %s\n", (name.isEmpty() ? path : name).toLocal8Bit().constData(),
+                    count.toLocal8Bit().constData());
+    }
+    return problems.isEmpty() ? 0 : fail(problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +80,7 @@
     const QCommandLineOption opcode(QStringLiteral("opcode"), QStringLiteral("operator code of the old data"), QStringLiteral("n"),
                                     QStringLiteral("0"));
     parser.addOptions({sql, child, opcode});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("images | pump"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("images | pump | info"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     try {
@@ -53,6 +88,8 @@
             pcMakeConvertImages(parser.value(sql), QDir(args[1]).filePath(QStringLiteral("bin_convert/init")));
             return 0;
         }
+        if (args.size() == 2 && args[0] == QLatin1String("info"))
+            return printInfo(args[1]);
         if (args.size() == 3 && args[0] == QLatin1String("pump")) {
             QList<TConvertPumpChild> children;
             for (const QString& spec : parser.values(child)) {
@@ -68,5 +105,6 @@
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
-    return fail(QStringLiteral("use: nv-convert images ROOT | nv-convert pump SOURCE FOLDER [--child NAME=SOURCE]"));
+    return fail(QStringLiteral("use: nv-convert images ROOT | nv-convert pump SOURCE FOLDER [--child NAME=SOURCE]"
+                               " | nv-convert info FOLDER"));
 }
